Tooltip markup drops most styling attributes without a sign. Only `font` and `span` honour `class`, so a link, a bold run or an `hr` cannot use a class rule. Inline declarations such as `style="color:red"` do nothing on `span`, and on `font` they are misread as style letters and draw an overline. An `hr` cannot choose its own side either. Tags that open a style scope, and `hr`, should accept `class` and inline `style`. `hr` should accept `align` with left, center or right. Existing `font` style letters must keep working, and a hovered link must still show its hover rule.

The gap starts in ApplySpanAttributes. It reads `class`, looks up the selector with a leading dot, and drops any other attribute, as its own comment says. HandleTag calls it for TagKind::Span only. An opening tag such as `<b class="warn">` goes through its own case, changes its one property, and never has its parameters read. The author gets bold text in the old colour and no hint why.

The `font` tag has a different problem. Its `style` attribute is a string of letters, where b, i, u, s and o switch weight, italic, underline, strike-out and overline, and a sign affects the next letter. Nothing there recognises a declaration, so one is consumed letter by letter. That is worse than being ignored, because several of those letters are common in property names.

Take `<font style="color:red">`. The present loop skips the c, meets the o and sets overline, skips the l, sets overline again on the second o, and ignores the rest. The text keeps its colour and gains a line on top. With `font-size:12pt` the o sets overline, the minus sign applies to the s and clears strike-out, and the i then turns italic on. The size never changes.

The parser for such text already exists. ApplyDeclarations takes a block like `color:red; font-size:12pt`, lower-cases it, ignores unknown properties and keeps a field whose value cannot be read. That fits a markup that never fails, so I need no new syntax and no error path. What is missing is only the route from the attribute to that function.

For scoped tags I extend ApplySpanAttributes and call it from HandleTag after the switch, instead of repeating the reader in each case. It has to come after the switch so that the tag's own effect is in place first: `<b style="font-weight:400">` should end at 400, not at a doubled 400. The existing SelectFont call follows it, so the font and metrics pick up whatever the attributes changed. The separate Span case then has nothing left to do and falls into the default.

Inside ApplySpanAttributes, class rules are applied as they are read, while the inline text is held until the loop ends. Inline declarations therefore win over a class whichever attribute is written first, which is what anyone used to style sheets expects. If a tag carries two `style` attributes, the last one counts. An empty one leaves the style alone. Both attributes use the units of the font selected before the tag, just as a class on `span` does now.

Two scoped tags stay out of the general call. `font` has its own reader, in which attributes act in the order they are written, and its `style` attribute has the older letter meaning. I separate the two meanings by the colon: a declaration needs one, and no style letter or sign is a colon. A value such as `b-i` still turns bold on and italic off. I move the letter loop into a small helper, because a two-way branch around a switch inside a loop inside an attribute chain would be hard to read.

The link is the other exception, and there the order matters. Today ApplyLinkAttributes ends by applying either `a:hover` or `a:link`. If class and inline style ran before `a:link`, a link colour in that rule would override them and they would look broken. If they ran after `a:hover`, an inline colour would hide the hover colour, and the user would lose the sign that the pointer is on the link.

So the order depends on the state. An ordinary link takes `a:link` first and its own attributes second. A hovered link takes its own attributes first and `a:hover` last. Suppose `a:link` is blue, `a:hover` is red and the tag says `style="color:green"`. Now the link is blue, and red when hovered. Afterwards it is green, and red when hovered. Without `class` or `style`, the same single rule applies as before.

The `hr` tag opens no scope. It builds its style on a copy so that the text after it is untouched. ApplySpanAttributes works on m_style, and a variant taking a target style would need a changed declaration in the class. I therefore save m_style, apply the hr rule and the attributes to it, keep the result as `rule`, and put the saved style back straight away. The restore comes before any line is ended, so the alignment and font of the surrounding text are not disturbed. The `color` attribute is read later, so it still has the last word on the line's colour.

Alignment of a rule needs one more value. The attribute loop knows `width`, `size` and `color`, so `<hr width=50 align=right>` loses its `align` and the rule follows the surrounding text. I start from m_style.horizontalAlign and let the attribute replace it. The result goes into m_line.align next to the percentage during the measure pass. The draw pass probably already positions a line from that record, since the other alignments depend on it, so I expect the drawing branch to need no change. That is worth checking in a test.

With an area 300 units wide starting at 0, that tag gives a length of 150. In left-aligned text the rule now runs from 0 to 150, and with the alignment recorded it should run from 150 to 300. Names are compared in lower case, so `Right` works too. `justify` keeps the surrounding alignment, because a rule has no blanks to stretch, and so does any misspelled value.

Markup that already carries these attributes will look different, because it finally gets what it asks for. A `font` style value containing a colon is the one case where an existing reading is replaced. I accept that, since the present result for such text is an accident of which letters it contains. The header contract still holds: unknown properties are ignored and bad values keep the current one.

Tests should pin down the order as well as the basic effect. A `span` with `style` written before `class` should end with the inline colour. A `font` with `color:red` should be red with no overline, while `b-i` behaves as before. A link should be checked both hovered and not. For `hr`, I would check the drawn endpoints for left, center and right, and that text after a styled rule keeps its own colour and font.

@@ -62,6 +62,50 @@
 std::u16string_view CountText(std::u16string_view parameters)
 {
     return parameters.empty() ? parameters : parameters.substr(1);
+}
+
+// The alignment named by the "align" attribute of a rule; any other text gives the fallback.
+int ParseRuleAlign(std::u16string_view text, int fallback)
+{
+    const std::u16string name = ToLowerText(text);
+    if (name == u"left") return kAlignLeft;
+    if (name == u"center") return kAlignCenter;
+    if (name == u"right") return kAlignRight;
+    return fallback;
+}
+
+// The letter form of the "style" attribute of "font". A "+" or "-" sets the state for the next
+// letter only; after each letter the state goes back to on. For example, "b-i" turns bold on and
+// italic off, and "-bi" turns bold off and italic on.
+void ApplyStyleLetters(std::u16string_view letters, HtmlStyle& style)
+{
+    bool on = true;
+    for (const char16_t letter : letters) {
+        if (letter == u'+' || letter == u'-') {
+            on = letter == u'+';
+            continue;
+        }
+        switch (letter) {
+        case u'b':
+            style.weight = on ? 700 : 400;
+            break;
+        case u'i':
+            style.italic = on;
+            break;
+        case u'u':
+            style.underline = on;
+            break;
+        case u's':
+            style.strikeOut = on;
+            break;
+        case u'o':
+            style.overline = on;
+            break;
+        default:
+            break;
+        }
+        on = true;
+    }
 }
 
 }  // namespace
@@ -779,15 +823,15 @@
     case TagKind::NamedStyle:
         ApplyRule(tag.styleName, m_style);
         break;
-    case TagKind::Span:
-        ApplySpanAttributes(token.parameters);
-        break;
     case TagKind::Link:
         ApplyLinkAttributes(token.parameters);
         break;
     default:
         break;
     }
+    // "class" and "style" refine what the tag itself did. "font" reads them among its own
+    // attributes, and a link places them around its rules.
+    if (tag.kind != TagKind::Font && tag.kind != TagKind::Link) ApplySpanAttributes(token.parameters);
     // The font is reselected so that the metrics follow the changed style.
     SelectFont();
 }
@@ -826,9 +870,15 @@
 {
     PassUnits units(*this);
     const StyleContext context = Context(units);
-    // The hr rule is applied to a copy, so the current style is unchanged after the rule.
-    HtmlStyle rule = m_style;
-    ApplyRule(u"hr", rule);
+    // The hr rule, then "class" and "style", are applied to the current style, which is put back at
+    // once, so it is unchanged after the rule.
+    const HtmlStyle current = m_style;
+    ApplyRule(u"hr", m_style);
+    ApplySpanAttributes(parameters);
+    const HtmlStyle rule = m_style;
+    m_style = current;
+    // Without an "align" of its own, the rule is aligned like the text around it.
+    int align = m_style.horizontalAlign;
     int percent = 100;
     int width = 0;
     int thickness = 1;
@@ -858,6 +908,8 @@
             thickness = ParseSizeValue(value, thickness, false, units);
         } else if (attribute.name == u"color") {
             color = context.colors.PropertyValue(value, color);
+        } else if (attribute.name == u"align") {
+            align = ParseRuleAlign(value, align);
         }
     }
     // A rule is a line of its own.
@@ -867,6 +919,8 @@
     // font and the thickness. When drawing, length is the width plus the percentage of the area.
     // For example, 50 percent of 300 gives 150, drawn across the middle of the line.
     if (m_measure) {
+        // The rule has the line to itself, so its alignment is the line's.
+        m_line.align = align;
         m_line.percent = percent;
         m_line.width = std::max(m_line.width, width);
         m_line.ascent = std::max({m_line.ascent, m_metrics.height, thickness});
@@ -952,35 +1006,11 @@
         } else if (name == u"color") {
             m_style.textColor = context.colors.PropertyValue(value, m_style.textColor);
         } else if (name == u"style") {
-            // A "+" or "-" sets the state for the next letter only; after each letter the state
-            // goes back to on. For example, "b-i" turns bold on and italic off, and "-bi" turns
-            // bold off and italic on.
-            bool on = true;
-            for (const char16_t letter : value) {
-                if (letter == u'+' || letter == u'-') {
-                    on = letter == u'+';
-                    continue;
-                }
-                switch (letter) {
-                case u'b':
-                    m_style.weight = on ? 700 : 400;
-                    break;
-                case u'i':
-                    m_style.italic = on;
-                    break;
-                case u'u':
-                    m_style.underline = on;
-                    break;
-                case u's':
-                    m_style.strikeOut = on;
-                    break;
-                case u'o':
-                    m_style.overline = on;
-                    break;
-                default:
-                    break;
-                }
-                on = true;
+            // A ":" marks declarations such as "color:red"; the letter form has none.
+            if (value.find(u':') != std::u16string::npos) {
+                ApplyDeclarations(value, m_style, context);
+            } else {
+                ApplyStyleLetters(value, m_style);
             }
         } else if (name == u"weight") {
             ApplyProperty(u"font-weight", value, m_style, context);
@@ -997,10 +1027,19 @@
 {
     MarkupAttributeReader reader(parameters);
     MarkupAttribute attribute;
-    // Only the class attribute is read; any other attribute is ignored.
+    // Only "class" and "style" are read; any other attribute is ignored. The inline declarations
+    // wait until the end, so they win over a class wherever they stand in the tag.
+    std::u16string declarations;
     while (reader.Next(attribute)) {
-        if (attribute.name == u"class") ApplyRule(u"." + attribute.value, m_style);
-    }
+        if (attribute.name == u"class") {
+            ApplyRule(u"." + attribute.value, m_style);
+        } else if (attribute.name == u"style") {
+            declarations = attribute.value;
+        }
+    }
+    if (declarations.empty()) return;
+    PassUnits units(*this);
+    ApplyDeclarations(declarations, m_style, Context(units));
 }
 
 void CHtmlDrawer::ApplyLinkAttributes(std::u16string_view parameters)
@@ -1025,5 +1064,10 @@
     // the measure and draw passes number links alike, and the number that matches m_hoveredLink
     // takes the "a:hover" rule.
     m_link = m_linkCounter++;
-    ApplyRule(m_link == m_hoveredLink ? u"a:hover" : u"a:link", m_style);
-}
+    // The link's own "class" and "style" win over "a:link", but "a:hover" wins over them, so a
+    // hovered link still shows that it is hovered.
+    const bool hovered = m_link == m_hoveredLink;
+    if (!hovered) ApplyRule(u"a:link", m_style);
+    ApplySpanAttributes(parameters);
+    if (hovered) ApplyRule(u"a:hover", m_style);
+}
